The socket channel tests never deliberately end a chunk in the middle of a message, although a byte stream may be cut at any point. A channel that lost or garbled the beginning of such a message could go unnoticed. We want a test showing that a small message, cut at every possible byte position, arrives exactly once and intact, without delaying the complete message before it or ending the connection.

The comment on `RawServer` says that the class exists for what a well-behaved peer never sends, which is too narrow. A correct peer can also have its message split between two reads, because a stream socket keeps no message boundaries. The decoder's header promises support for values that arrive in pieces, and the socket channel sends messages back to back with nothing between them, so this is ordinary traffic. A large payload from a real peer is probably split somewhere, but no test can choose where. A raw server can, so I want to use it for that and widen its comment to match.

The difficulty is making sure that the client has really read the first piece before the second is written. If I wrote the two pieces one after the other, the kernel could join them and the test would pass without exercising a cut. A fixed sleep would be slow and still uncertain, and waiting for a debug line would tie the test to wording that has nothing to do with it. Instead I put a complete message with id 1 in front of the partial one, in the same write. Once id 1 is delivered, the chunk has been read, and for a write this small the partial bytes have almost certainly been read with it. Should a read ever divide the data differently, the expected results are still the same, so the test cannot become flaky for that reason.

Trying one cut would cover only one state of the decoder. The message is short, so I loop `at` from 1 to `cut.size() - 1`, which leaves both pieces non-empty every time. The id of the cut message is 1099511627776, which is 2 to the power of 40 and does not fit in 32 bits. Some cuts therefore fall inside the bytes of a number, while others fall in the structure around it or in the key. I keep one connection for the whole loop, so bytes wrongly left over from one round would disturb the next.

With `at` equal to 1, the first write carries the message with id 1 plus one byte of the other, and `ids` must be exactly {1}. After the remaining bytes are written, `ids` must be {1, 1099511627776}. With `at` equal to 2, the same steps extend the list to {1, 1099511627776, 1} and then add the wide id again. If the channel discarded the partial bytes, the wide id would not arrive and the second wait would run into its timeout. At present this sequence is not checked at these chosen positions.

Comparing the whole `ids` vector with `expected` after both waits catches duplicates, wrong order and damaged ids, which a count alone would miss. The failure text names the cut position, since otherwise a failing round would be hard to identify. Finally, `disconnects` must still be 0, because an incomplete message is no reason to end the connection. Only the tests change, since by its interface the channel should already behave this way.

@@ -217,7 +217,8 @@
   EXPECT_EQ(callbacks, 0);
 }
 
-// A hand-made Unix-socket server that writes raw bytes: for what a well-behaved peer never sends.
+// A hand-made Unix-socket server that writes raw bytes: for what a well-behaved peer never sends,
+// and for chunks that end at a place the test chooses.
 class RawServer {
  public:
   explicit RawServer(const std::string& path) {
@@ -323,6 +324,42 @@
   server.close();
   ASSERT_TRUE(runLoopUntil([&] { return disconnects == 1; }));
   EXPECT_TRUE(hasLine(lines, "Server disconnected."));
+}
+
+TEST(SocketChannel, AMessageCutAtAnyByteArrivesOnceItsRestDoes) {
+  testutil::TempDir dir;
+  std::string path = dir.path() + "/raw.sock";
+  RawServer server(path);
+  std::vector<std::int64_t> ids;
+  int disconnects = 0;
+  ZorvSocketBackendChannel channel(path, [&] { ++disconnects; }, [&](const Message& m) {
+    ids.push_back(m.body()->get("id").asInt());
+  });
+  auto connected = channel.connect();
+  ASSERT_TRUE(runLoopUntil([&] { return connected.isReady() && server.accepted(); }));
+  ASSERT_FALSE(connected.hasError()) << connected.errorMessage();
+
+  // Does not fit in 32 bits, so that some of the cuts fall inside the bytes of a number.
+  const std::int64_t wideId = 1099511627776LL;
+  const auto whole = envelope(2, 1);
+  const auto cut = envelope(2, wideId);
+  std::vector<std::int64_t> expected;
+  for (std::size_t at = 1; at < cut.size(); ++at) {
+    // The complete message in front shows by its delivery that the chunk has been read, so the
+    // rest of the cut one is not joined to its beginning on the way.
+    auto chunk = whole;
+    chunk.insert(chunk.end(), cut.begin(), cut.begin() + at);
+    server.write(chunk);
+    expected.push_back(1);
+    ASSERT_TRUE(runLoopUntil([&] { return ids.size() >= expected.size(); })) << "cut at " << at;
+    EXPECT_EQ(ids, expected) << "cut at " << at;
+
+    server.write(std::vector<std::uint8_t>(cut.begin() + at, cut.end()));
+    expected.push_back(wideId);
+    ASSERT_TRUE(runLoopUntil([&] { return ids.size() >= expected.size(); })) << "cut at " << at;
+    EXPECT_EQ(ids, expected) << "cut at " << at;
+  }
+  EXPECT_EQ(disconnects, 0);
 }
 
 TEST(SocketChannel, TheSessionMayDropItsChannelFromInsideACallback) {
